The tests that read an action from JSON see too little of the result. The value tree test compares only the name of an action that was read, so a wrong colour, notify flag or step list passes there. The text test shows the steps only as a count, so two steps of the wrong kind, or in the wrong order, pass too. Both tests should check name, colour, notify and the kinds of the steps in order. The value tree test should also cover defaults, unknown keys, steps and wrongly typed fields, with errors that carry no position.

The two action reading tests judge a successful read very differently. ReadFromText builds a string from the name, the colour, the notify flag and the number of steps, while ReadFromValue compares `r->name` and nothing else. Both fall back to `r.error().message()` when the read fails, so the error half is already equally strict on both routes. The weakness is in the success half, and it is largest on the value tree route.

Take `{"name":"N","notify":false}` as an example. In the text table it has to give `N|0|0|0`, so a lost notify flag is noticed. If the same input stood in the value table, the present comparison would only see `N`, and it would pass whether `notify` came back as false or kept its default of true. Adding rows to that table without widening the comparison would therefore prove little about any field but the name.

The text table has a smaller gap of its own. The input with a clipboard step followed by `["message","m"]` is expected to give `New action|0|1|2`. That final 2 says that two steps arrived, but not which ones. A reader that gave a step the wrong kind, or returned the two steps in reverse order, would still satisfy it. This row mixes the object form, with `type` standing last, and the array form of a step, so the kind is exactly what it should pin.

I want one description of a read action that both tables use. A small function in the anonymous namespace, `summary_of`, takes a `Result<Action>` and returns either the error message or the name, colour, notify flag and step kinds, separated by bars. Repeating the longer expression in the second loop would also work, but then the two formats could drift apart, and being able to compare the tables row by row is the point. The name follows the `_of` style of the existing text helpers.

For the kinds I use `step_type_name`, which `records/step.hpp` declares and documents as the kind's JSON name; that header already comes in through `records/action.hpp`. The kinds are joined with commas, so the mixed row becomes `New action|0|1|clipboard,message`. The number of steps can still be read from the list, because each step contributes one name and no kind name contains a comma. The comparison is strictly stronger than the old count.

An action without steps now ends in a bare bar, so `{"color":7}` gives `New action|7|1|` where the text table used to expect `New action|7|1|0`. I considered keeping the count in front of the kinds to leave those rows alone, but it would state the same fact twice. Six text rows lose their final zero and the mixed row gains its kinds; the expected error texts stay exactly as they are.

The three existing successful rows of the value table need their full form. The repeated name becomes `B|0|1|`, the array form becomes `Two|0|1|`, and the action whose step repeats its `template` key becomes `S|0|1|clipboard`. The defaults behind the new parts come from the `Action` record, where the colour starts at 0 and notify at true. The last of these rows now also confirms that the step survives as a clipboard step instead of merely not failing the read.

With the wider comparison in place, further value rows are worth having. An empty object pins the defaults, and `{"name":"N","notify":false}` pins a flag that differs from its default. A row with the unknown keys `actions` and `pos` beside a colour of 7 shows that unknown members are skipped while a known one is still read. The mixed step input is repeated from the text table, so the tag is found on this route as well, both as a member and as the first array element.

The wrongly typed rows mirror inputs that the text table already rejects: a null name, colours of -1, 1.5, 1.0 and `"2"`, and null steps. The header of the reading contexts says that they share every reading rule and that a value tree has no positions, so each expected message is the text route's message without its line and column. The colour 1.0 deserves its own row because a value tree could easily treat it as the integer 1; the documented rule refuses a number written with a fraction, and `describe_float` keeps the `.0` in the message.

The tests should not go further than this. The summary leaves out the fields inside a step, the description, the icon and the other settings, because putting them into every row would make the tables hard to read, and comparing whole actions is better suited to a round trip. The UUID has to stay out as well, since a read without one makes a new one each time and no fixed expected string could match it. The program itself does not change, and every check that exists today remains at least as strict.

@@ -54,6 +54,19 @@
     return a;
 }
 
+// What a read gave, on one line: "name|color|notify|step kinds", or the message of the error. Both
+// routes are described by it, so their tables can be compared row by row. The kinds stand in step
+// order with commas between them; an action without steps leaves nothing after the last bar.
+std::string summary_of(const Result<Action>& r) {
+    if (!r) return r.error().message();
+    std::string out = r->name + "|" + std::to_string(r->color) + "|" + (r->notify ? "1" : "0") + "|";
+    for (std::size_t i = 0; i < r->steps.size(); ++i) {
+        if (i) out += ",";
+        out += step_type_name(r->steps[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The UUID is new on each call, so it is spliced into the expected text. The second form lists the
@@ -123,15 +136,15 @@
 TEST(Action, ReadFromText) {
     struct Case {
         std::string text;
-        std::string result;  // "name|color|notify|steps" or the error
+        std::string result;  // as summary_of gives it
     } cases[] = {
-        {R"({"name":"Only"})", "Only|0|1|0"},
-        {R"({"name":"N","notify":false})", "N|0|0|0"},
-        {R"({"actions":["x"],"pos":3,"name":"N"})", "N|0|1|0"},
-        {R"({"color":7})", "New action|7|1|0"},
-        {R"(["U","Two"])", "Two|0|1|0"},
-        {"{\"name\":\"x\"} \n", "x|0|1|0"},
-        {R"({"steps":[{"template":"t","type":"clipboard"},["message","m"]]})", "New action|0|1|2"},
+        {R"({"name":"Only"})", "Only|0|1|"},
+        {R"({"name":"N","notify":false})", "N|0|0|"},
+        {R"({"actions":["x"],"pos":3,"name":"N"})", "N|0|1|"},
+        {R"({"color":7})", "New action|7|1|"},
+        {R"(["U","Two"])", "Two|0|1|"},
+        {"{\"name\":\"x\"} \n", "x|0|1|"},
+        {R"({"steps":[{"template":"t","type":"clipboard"},["message","m"]]})", "New action|0|1|clipboard,message"},
         {R"({"name":"A","name":"B"})", "duplicate field `name` at line 1 column 19"},
         {R"({"name": null})", "invalid type: null, expected a string at line 1 column 13"},
         {R"({"color":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
@@ -151,13 +164,7 @@
         {"\"x\"", "invalid type: string \"x\", expected struct Action at line 1 column 3"},
     };
     for (const auto& c : cases) {
-        auto r = read_action_json(c.text);
-        // Folds success and failure into one string, so a single table can hold both. The steps
-        // appear as a number, not by content.
-        std::string got = r ? r->name + "|" + std::to_string(r->color) + "|" + (r->notify ? "1" : "0") + "|" +
-                                  std::to_string(r->steps.size())
-                            : r.error().message();
-        EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_EQ(summary_of(read_action_json(c.text)), c.result) << c.text;
     }
     // A UUID that is present but empty is kept as it stands; a new one is made when the field is
     // absent.
@@ -172,11 +179,21 @@
 TEST(Action, ReadFromValue) {
     struct Case {
         std::string json;
-        std::string result;  // the name read, or the error
+        std::string result;  // as summary_of gives it
     } cases[] = {
-        {R"({"name":"A","name":"B"})", "B"},
-        {R"(["U","Two"])", "Two"},
-        {R"({"steps":[{"type":"clipboard","template":"a","template":"b"}],"name":"S"})", "S"},
+        {"{}", "New action|0|1|"},
+        {R"({"name":"N","notify":false})", "N|0|0|"},
+        {R"({"actions":["x"],"pos":3,"color":7})", "New action|7|1|"},
+        {R"({"name":"A","name":"B"})", "B|0|1|"},
+        {R"(["U","Two"])", "Two|0|1|"},
+        {R"({"steps":[{"type":"clipboard","template":"a","template":"b"}],"name":"S"})", "S|0|1|clipboard"},
+        {R"({"steps":[{"template":"t","type":"clipboard"},["message","m"]]})", "New action|0|1|clipboard,message"},
+        {R"({"name":null})", "invalid type: null, expected a string"},
+        {R"({"color":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"color":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"color":1.0})", "invalid type: floating point `1.0`, expected u64"},
+        {R"({"color":"2"})", "invalid type: string \"2\", expected u64"},
+        {R"({"steps":null})", "invalid type: null, expected a sequence"},
         {R"({"steps":[{"type":"shell"}]})", "missing field `command`"},
         {R"({"after_success":3})", "invalid type: integer `3`, expected string or map"},
         {R"(["u","n","d","i",0,"s",false,"nothing",true,[],0])",
@@ -186,8 +203,7 @@
     for (const auto& c : cases) {
         auto v = parse_json(c.json);
         ASSERT_TRUE(v) << c.json;
-        auto r = action_from_value(*v);
-        EXPECT_EQ(r ? r->name : r.error().message(), c.result) << c.json;
+        EXPECT_EQ(summary_of(action_from_value(*v)), c.result) << c.json;
     }
 }
 
